The WAV decoding benchmark covers only 16-bit samples, although the decoder also reads 8, 24 and 32-bit integer PCM, so a slowdown in one of those widths would go unnoticed. Measure one second of 48 kHz stereo at each of the four widths. Keep the existing 16-bit benchmark's name and input, and report an error instead of a timing when the decoder refuses the input.

BM_DecodeWavOneSecondStereo16 builds a WAV file in memory and times decode_wav on it. The format chunk is written as literal bytes: a byte rate of 192000, a block align of 4 and 16 bits per sample. The sample loop then pushes exactly two bytes per sample. The width is therefore fixed in three header fields, the data size and the loop. Yet decode_wav accepts unsigned 8-bit and signed 16, 24 and 32-bit integer PCM. The decoder probably converts each width in its own way, so the 16-bit figure says little about the others.

I move the body into a helper that takes the width, decode_wav_one_second_stereo, and derive the dependent header fields from it. A benchmark argument registered with Arg would be shorter, and two of the other benchmarks here do that. However, it would change the reported name to something like BM_DecodeWavOneSecondStereo/16, and a saved baseline or a filter that uses the present name would stop matching. Four thin functions keep the 16-bit name as it is and give the new widths names in the same pattern. Float WAV stays out, because it needs a different format tag and sample encoding.

The 16-bit input must stay byte for byte the same, or old and new timings are not comparable. The amplitude is 10000 scaled by a power of two, so at 16 bits it is still exactly 10000. Sample 157 is 9999 there, stored as 0F 27 both now and afterwards. At 24 bits the same sample becomes 2559999, stored as FF 0F 27. At 8 bits it truncates to 39, and since that format is unsigned, I add 128 and store 167. The 32-bit peak is 655360000, which fits in a std::int32_t. The header follows in the same way: 16 bits still gives a byte rate of 192000 and a block align of 4, while 24 bits gives 288000 and 6. Because the clip lasts one second, the data size equals the byte rate.

The present loop also ignores the result of decode_wav. That function returns nullptr and sets error when the bytes are not usable, so a malformed header would be timed as a very fast decode. With four generated headers this mistake is easier to make. I therefore decode once before the timed loop and pass error to SkipWithError on failure. This check stays outside the loop, so it adds nothing to the measured time, and it applies to the 16-bit case as well.

No test needs to change for this. Running the decode benchmarks should list four entries, none of them skipped with an error. If the encoding is ever checked more closely, the useful points are that each width yields 48000 frames and that the 16-bit buffer stays at 192044 bytes, which is a 44-byte header plus the samples. The comment at the top of the file also has to mention the sample widths.

@@ -1,5 +1,6 @@
 // Audio costs: mixing a device buffer, the headless twin's per-frame
-// advance, WAV decoding, and a world frame with many playing sources.
+// advance, WAV decoding at each integer sample width, and a world frame with
+// many playing sources.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,22 +45,43 @@
 }
 BENCHMARK(BM_HeadlessAdvance64Voices);
 
-void BM_DecodeWavOneSecondStereo16(benchmark::State& state) {
+// One second of 48 kHz stereo integer PCM with `bits` (8, 16, 24 or 32) per
+// sample; the same sine at the same loudness for every width.
+void decode_wav_one_second_stereo(benchmark::State& state, int bits) {
     const int frames = 48000;
+    const int sample_bytes = bits / 8;
+    const int frame_bytes = 2 * sample_bytes;
     std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                     16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0,
-                                     'd', 'a', 't', 'a'};
-    const std::uint32_t bytes = frames * 4;
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(bytes >> (8 * i)));
-    for (int f = 0; f < frames * 2; ++f) {
-        const auto v = static_cast<std::int16_t>(10000 * std::sin(f * 0.01));
-        wav.push_back(static_cast<std::uint8_t>(v & 0xff));
-        wav.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+                                     16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0};
+    const auto put = [&wav](int value, int count) {  // little-endian
+        const auto u = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < count; ++i) wav.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    };
+    put(frames * frame_bytes, 4);  // bytes per second
+    put(frame_bytes, 2);
+    put(bits, 2);
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    put(frames * frame_bytes, 4);
+    const double amplitude = std::ldexp(10000.0, bits - 16);
+    const int offset = bits == 8 ? 128 : 0;  // 8-bit samples are unsigned
+    for (int f = 0; f < frames * 2; ++f)
+        put(static_cast<std::int32_t>(amplitude * std::sin(f * 0.01)) + offset, sample_bytes);
+    std::string error;
+    // A refused file would otherwise be timed as a very fast decode.
+    if (!decode_wav(wav, "bench.wav", error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(decode_wav(wav, "bench.wav", error));
 }
+void BM_DecodeWavOneSecondStereo8(benchmark::State& state) { decode_wav_one_second_stereo(state, 8); }
+void BM_DecodeWavOneSecondStereo16(benchmark::State& state) { decode_wav_one_second_stereo(state, 16); }
+void BM_DecodeWavOneSecondStereo24(benchmark::State& state) { decode_wav_one_second_stereo(state, 24); }
+void BM_DecodeWavOneSecondStereo32(benchmark::State& state) { decode_wav_one_second_stereo(state, 32); }
+BENCHMARK(BM_DecodeWavOneSecondStereo8);
 BENCHMARK(BM_DecodeWavOneSecondStereo16);
+BENCHMARK(BM_DecodeWavOneSecondStereo24);
+BENCHMARK(BM_DecodeWavOneSecondStereo32);
 
 // The audio system's end-of-frame upkeep with N playing spatial sources
 // (settings pushed to every voice, then the headless advance).
